The 128-bit kernels do not compile for 32-bit x86 with SSE2, although the engine's level selection treats that target as having them. The letter hash reads 64-bit values out of a vector with an intrinsic the compilers' headers leave out there. The lag comparison also keeps more vectors in use than that processor's eight registers hold.

These kernels should compile for 32-bit x86, with a lag comparison that fits its registers. The unaligned load and store casts, now repeated in every kernel, should be spelled once. Results must stay identical, and other targets should still compare eight lags per load.

The fault that stops the build is in `hash_letters_sse2`. It reads both halves of `octets` with `_mm_cvtsi128_si64`, and the x86 headers of GCC and Clang declare that intrinsic only for 64-bit builds, because it compiles to a move into a 64-bit general register. The guard on this code is `__SSE2__` alone, so a 32-bit x86 build with SSE2 enabled reaches the call and fails there. `simd_level.h` names `__i386__` next to `__x86_64__` when it decides that the wider path exists, so the engine clearly means to support that target.

A 32-bit read is not a substitute, because the halves really need more than 32 bits. For sixteen letters that are all 'A', each half of `octets` is 2,856,767,505,800, which is 665 times 2^32 plus 614,253,960. Reading only the low 32 bits would give 614,253,960, and the hash would silently be wrong. On 32-bit x86 the present lines give no value at all for this input, since they do not compile. The new lines must give 2,856,767,505,800 for `first` and for `second`.

I therefore want one helper that returns the low eight bytes of a vector as a `uint64_t`, and a second that moves the high half down and calls the first. On 32-bit x86 the first helper stores the half to a local variable with `_mm_storel_epi64` and returns it. Every other target keeps `_mm_cvtsi128_si64`. The memory route would be correct everywhere, but the direct move already works on 64-bit x86 and in the emscripten build, and I have no reason to change what those targets run.

Leaving `hash_letters_sse2` out of 32-bit builds is the alternative that would touch the fewest lines here. It does not work within this file, because the dispatch calls `hash_letters_sse2` by name and the AVX2 hash finishes its remainder with it. Both would lose a function they rely on. The arithmetic on `h` is ordinary `uint64_t` multiplication and addition, which a 32-bit compiler expands by itself, so only the read from the vector has to change.

The second weakness on this target is `compare_eight_lags`. Its inner loop keeps eight counters, `c0` to `c7`, plus the loaded letters `a` and at least one temporary for a comparison result. That makes ten vectors, while 32-bit x86 has eight vector registers. The compiler would have to move counters to the stack and back on each step, in the loop that visits every position for every lag. The results would be right, but the loop would lose much of what keeping counters in registers is meant to gain.

With four lags per load, the loop needs four counters, the letters and a temporary, which is six vectors and fits. The price is that the letters are loaded in eight passes over the range instead of four. I think one extra load per eight comparisons is cheaper than constant spilling, though that is a judgement from the register count and not a measurement. Targets with sixteen registers should keep eight lags, so `kLagsTogether` becomes 4 on `__i386__` and remains 8 elsewhere.

At present `kLagsTogether` is not a real setting. `compare_lags_sse2` steps by it, but the function it calls always handles eight lags, because the eight subtractions are written out by hand. Setting the constant to 4 today would count most lags twice and write past `matches[31]` in the last group. The group function has to take its width from the constant, or the two can disagree.

A second, hand-written four-lag function next to the eight-lag one would repeat the batching and the final summing. A plain inner loop over an array of counters would be short, but whether the counters then stay in registers depends on the compiler unrolling that loop. A template over `std::index_sequence` with fold expressions expands to one statement per lag with constant indices, which compilers can probably keep in registers just as they do the named variables. The headers already use `inline constexpr` variables, so the project is on C++17 and folds are available. The only new include is `<utility>`.

I also step with pointers in the group function instead of the `uint64_t` index `i`. On a 32-bit target, that index takes a pair of general registers and an add with carry on every step, while a pointer takes one register. The bounds stay equivalent: the range starts at `seq + from`, ends at `seq + to`, and an empty range still does nothing. The requirement that `to - from` is a multiple of 16 stays in the comment, because a leftover of fewer than sixteen positions would make the outer loop spin, as it does in the present code.

The 255-step limit must survive the rewrite exactly. Take a range of 4096 positions of identical letters. The first batch runs 255 steps, each byte counter reaches 255, and `byte_sum` adds 4080 to each lag of the group. The second batch runs the one remaining step and adds 16, so every lag gets 4096. The present lines give the same totals where they compile. A 256th step before emptying the counters would wrap them to zero.

The group boundaries need a check too. With eight lags together the groups start at lags 1, 9, 17 and 25, and with four they start at 1, 5, 9 and so on up to 29. The last group covers lags 29 to 32 in the second case, so the furthest partner is still 32 positions back, and `from >= 32` is still enough. For `from` 32 and `to` 48 over identical letters, each of the 32 entries of `matches` gains 16 with either width.

While I rework how these kernels move data between memory and vectors, the unaligned loads and stores belong in the same few helpers. Each one now carries its own `reinterpret_cast` to `__m128i`, in the folding, both loaders, the coding pass, the hash and the lag comparison. `load_sixteen` and `store_sixteen` take `void` pointers, so character, byte and 16-bit arrays pass without a cast at the call. They wrap the same `_mm_loadu_si128` and `_mm_storeu_si128`, so alignment needs and the bytes touched do not change.

Tests should compare each kernel with its plain counterpart, because the contract in `kernels.h` is equal results. For the hash, lengths of 0, 15, 16, 17 and 32 cover the remainder and the vector loop, and a nonzero starting `h` covers continuation. For the lags, ranges of 16, 4080 and 4096 positions cover one step, a full batch and the start of a second. Letters that make each lag's count different would expose a mistake in the group offsets that identical letters would hide.

The same tests should run in a 32-bit build with SSE2 enabled as well as a 64-bit one, since the two take different branches in the helper and different group widths. One thing still has to be checked outside this code: the AVX2 kernels are also enabled for 32-bit x86, and they may use the same 64-bit reads. If they do, they need their own remedy before the whole engine builds there.

@@ -1,15 +1,51 @@
 // The 128-bit kernels: sixteen characters, codes or positions at a time. WebAssembly builds them
-// on its 128-bit SIMD through emscripten's SSE2 header; without SSE2 this file is empty.
+// on its 128-bit SIMD through emscripten's SSE2 header; 32-bit x86 builds them too when SSE2 is
+// enabled, with fewer lags at a time. Without SSE2 this file is empty.
 #include "kernels.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 
+#include <utility>
+
 #include "base_codes.h"
 
 namespace {
 
-constexpr uint64_t kLagsTogether = 8;  // lags compared against one load of the letters
+// Lags compared against one load of the letters. Each takes a counter, beside the letters and a
+// comparison result: 32-bit x86 has eight vector registers for them, the other targets sixteen.
+#if defined(__i386__)
+constexpr uint64_t kLagsTogether = 4;
+#else
+constexpr uint64_t kLagsTogether = 8;
+#endif
+
+// The sixteen bytes from p on, at any alignment.
+inline __m128i load_sixteen(const void* p) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+
+// Stores the sixteen bytes of v from p on, at any alignment.
+inline void store_sixteen(void* p, __m128i v) {
+    _mm_storeu_si128(static_cast<__m128i*>(p), v);
+}
+
+// The low eight bytes of v as one integer. The x86 headers leave _mm_cvtsi128_si64 out of 32-bit
+// builds, which have no general register for it; there the value goes through memory.
+inline uint64_t low_half(__m128i v) {
+#if defined(__i386__)
+    uint64_t half;
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(&half), v);
+    return half;
+#else
+    return static_cast<uint64_t>(_mm_cvtsi128_si64(v));
+#endif
+}
+
+// The high eight bytes of v as one integer.
+inline uint64_t high_half(__m128i v) {
+    return low_half(_mm_unpackhi_epi64(v, v));
+}
 
 // The sum of the sixteen bytes of v.
 inline uint64_t byte_sum(__m128i v) {
@@ -27,44 +63,33 @@
     const __m128i upper_mask = _mm_set1_epi8(static_cast<char>(0xDF));
     __m128i offset = _mm_sub_epi8(_mm_or_si128(v, case_bit), lower_a);
     __m128i is_letter = _mm_cmpeq_epi8(_mm_min_epu8(offset, last_offset), offset);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_and_si128(v, upper_mask));
+    store_sixteen(out, _mm_and_si128(v, upper_mask));
     return static_cast<unsigned>(_mm_movemask_epi8(is_letter));
 }
 
-// Adds to matches[0..7] the equal pairs of lags first_lag to first_lag + 7 at the positions of
-// [from, to), to - from a multiple of 16, from >= 32. The byte counters are emptied every 255
-// steps, before any can wrap.
-void compare_eight_lags(const char* seq, uint64_t from, uint64_t to, uint64_t first_lag, uint64_t* matches) {
-    const char* partner = seq - first_lag;
-    uint64_t i = from;
-    while (i < to) {
-        uint64_t steps = (to - i) / 16 < 255 ? (to - i) / 16 : 255;
-        uint64_t end = i + steps * 16;
-        __m128i c0 = _mm_setzero_si128(), c1 = c0, c2 = c0, c3 = c0, c4 = c0, c5 = c0, c6 = c0, c7 = c0;
-        for (; i < end; i += 16) {
-            __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(seq + i));
-            const char* b = partner + i;
+// Adds to matches[k] the equal pairs of lag first_lag + k, for every k of kOffsets, at the
+// positions of [from, to), to - from a multiple of 16, from >= 32. The byte counters are emptied
+// every 255 steps, before any can wrap. The folds write out one statement per lag, so that each
+// counter can stay in a register of its own.
+template <size_t... kOffsets>
+void compare_lag_group(const char* seq, uint64_t from, uint64_t to, uint64_t first_lag, uint64_t* matches,
+                       std::index_sequence<kOffsets...>) {
+    const char* p = seq + from;
+    const char* end = seq + to;
+    while (p < end) {
+        size_t steps = static_cast<size_t>(end - p) / 16;
+        const char* batch_end = p + (steps < 255 ? steps : 255) * 16;
+        __m128i counters[sizeof...(kOffsets)];
+        ((counters[kOffsets] = _mm_setzero_si128()), ...);
+        for (; p < batch_end; p += 16) {
+            __m128i a = load_sixteen(p);
+            const char* b = p - first_lag;
             // Equal bytes compare as -1, so subtracting counts them.
-            c0 = _mm_sub_epi8(c0, _mm_cmpeq_epi8(a, _mm_loadu_si128(reinterpret_cast<const __m128i*>(b))));
-            c1 =
-                _mm_sub_epi8(c1, _mm_cmpeq_epi8(a, _mm_loadu_si128(reinterpret_cast<const __m128i*>(b - 1))));
-            c2 =
-                _mm_sub_epi8(c2, _mm_cmpeq_epi8(a, _mm_loadu_si128(reinterpret_cast<const __m128i*>(b - 2))));
-            c3 =
-                _mm_sub_epi8(c3, _mm_cmpeq_epi8(a, _mm_loadu_si128(reinterpret_cast<const __m128i*>(b - 3))));
-            c4 =
-                _mm_sub_epi8(c4, _mm_cmpeq_epi8(a, _mm_loadu_si128(reinterpret_cast<const __m128i*>(b - 4))));
-            c5 =
-                _mm_sub_epi8(c5, _mm_cmpeq_epi8(a, _mm_loadu_si128(reinterpret_cast<const __m128i*>(b - 5))));
-            c6 =
-                _mm_sub_epi8(c6, _mm_cmpeq_epi8(a, _mm_loadu_si128(reinterpret_cast<const __m128i*>(b - 6))));
-            c7 =
-                _mm_sub_epi8(c7, _mm_cmpeq_epi8(a, _mm_loadu_si128(reinterpret_cast<const __m128i*>(b - 7))));
-        }
-        const __m128i counters[8] = {c0, c1, c2, c3, c4, c5, c6, c7};
-        for (int k = 0; k < 8; ++k) {
-            matches[k] += byte_sum(counters[k]);
-        }
+            ((counters[kOffsets] =
+                  _mm_sub_epi8(counters[kOffsets], _mm_cmpeq_epi8(a, load_sixteen(b - kOffsets)))),
+             ...);
+        }
+        ((matches[kOffsets] += byte_sum(counters[kOffsets])), ...);
     }
 }
 
@@ -78,7 +103,7 @@
 bool append_letters_sse2(const char* p, const char* end, char* out, uint64_t* length) {
     uint64_t n = *length;
     while (end - p >= 16 && n + 16 <= kMaxBases) {
-        unsigned mask = fold_sixteen(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), out + n);
+        unsigned mask = fold_sixteen(load_sixteen(p), out + n);
         if (mask == 0xFFFF) {
             n += 16;
             p += 16;
@@ -104,7 +129,7 @@
     const __m128i header_mark = _mm_set1_epi8('>');
     uint64_t length = run->length;
     while (end - p >= 16 && length + 16 <= kMaxBases) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        __m128i v = load_sixteen(p);
         __m128i special = _mm_or_si128(_mm_cmpeq_epi8(v, zero), _mm_cmpeq_epi8(v, header_mark));
         if (_mm_movemask_epi8(special) != 0) {
             break;
@@ -142,28 +167,28 @@
     const __m128i three = _mm_set1_epi8(3);
     size_t i = 0;
     for (; i + 16 <= n; i += 16) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(letters + i));
+        __m128i v = load_sixteen(letters + i);
         __m128i c = _mm_and_si128(_mm_cmpeq_epi8(v, letter_c), one);
         __m128i g = _mm_and_si128(_mm_cmpeq_epi8(v, letter_g), two);
         __m128i t = _mm_and_si128(_mm_cmpeq_epi8(v, letter_t), three);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(codes + 3 + i), _mm_or_si128(_mm_or_si128(c, g), t));
+        store_sixteen(codes + 3 + i, _mm_or_si128(_mm_or_si128(c, g), t));
     }
     for (; i < n; ++i) {
         codes[3 + i] = static_cast<uint8_t>(base_code(letters[i]));
     }
     size_t j = 0;
     for (; j + 16 <= n; j += 16) {
-        __m128i c0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(codes + j));
-        __m128i c1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(codes + j + 1));
-        __m128i c2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(codes + j + 2));
-        __m128i c3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(codes + j + 3));
+        __m128i c0 = load_sixteen(codes + j);
+        __m128i c1 = load_sixteen(codes + j + 1);
+        __m128i c2 = load_sixteen(codes + j + 2);
+        __m128i c3 = load_sixteen(codes + j + 3);
         // Codes are below 4, so 16-bit shifts never carry into the neighbouring byte.
         __m128i k = _mm_or_si128(_mm_or_si128(_mm_slli_epi16(c0, 6), _mm_slli_epi16(c1, 4)),
                                  _mm_or_si128(_mm_slli_epi16(c2, 2), c3));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(kmers + j), k);
+        store_sixteen(kmers + j, k);
         // 16-bit lane q holds codes j + 2q, j + 2q + 1 and tetramers j + 2q, j + 2q + 1.
         __m128i five = _mm_or_si128(_mm_slli_epi16(c0, 8), _mm_srli_epi16(k, 8));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(fives + j / 2), five);
+        store_sixteen(fives + j / 2, five);
     }
     pack_codes_from(j, n, codes, kmers, fives);
 }
@@ -183,13 +208,13 @@
     const __m128i by_33_4 = _mm_set1_epi32(1185921);         // 33^4
     size_t i = 0;
     for (; i + 16 <= n; i += 16) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        __m128i v = load_sixteen(s + i);
         __m128i pairs_lo = _mm_madd_epi16(_mm_unpacklo_epi8(v, zero), by_33);  // letters 0-7
         __m128i pairs_hi = _mm_madd_epi16(_mm_unpackhi_epi8(v, zero), by_33);  // letters 8-15
         __m128i quads = _mm_madd_epi16(_mm_packs_epi32(pairs_lo, pairs_hi), by_33_2);
         __m128i octets = _mm_add_epi64(_mm_mul_epu32(quads, by_33_4), _mm_srli_epi64(quads, 32));
-        uint64_t first = static_cast<uint64_t>(_mm_cvtsi128_si64(octets));
-        uint64_t second = static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(octets, octets)));
+        uint64_t first = low_half(octets);
+        uint64_t second = high_half(octets);
         h = h * k33To16 + (first * k33To8 + second);
     }
     return hash_letters_plain(h, s + i, n - i);
@@ -199,7 +224,8 @@
 
 void compare_lags_sse2(const char* seq, uint64_t from, uint64_t to, uint64_t matches[32]) {
     for (uint64_t first_lag = 1; first_lag <= 32; first_lag += kLagsTogether) {
-        compare_eight_lags(seq, from, to, first_lag, &matches[first_lag - 1]);
+        compare_lag_group(seq, from, to, first_lag, &matches[first_lag - 1],
+                          std::make_index_sequence<kLagsTogether>{});
     }
 }
 
